A PDF written without a title gets an empty one, because both PDF routes pass the caller's empty string straight on. A reader with several such files open, or an index built from their document properties, has nothing to tell them apart by. When no title is given, the PDF should be titled after its file, without the folder and without a ".pdf" ending in upper or lower case. Other dots in the name must survive. A title that the caller gives stays exactly as it is, and output to a device, a pipe or standard output stays untitled.

Both overloads of `writePdf` treat the title as something only the caller can supply. The one that takes a path opens a `ReplacingFile` and forwards `title`. The one that takes the output hands the same string either to `StandardPdf::build` or to `writer.setTitle`. The declarations in the header default `title` to `{}`, so leaving it out is legal, and the result is an empty title on either route. The file name, which is usually the best description available, is known at that moment and goes unused.

Callers already work around this. The preview and one of the print forms each pass `QFileInfo(...).completeBaseName()` of the path they have just given, and a test writes a Greek document with no title at all. The rule that a PDF is named after its file therefore lives in the callers, and any new caller that forgets it produces an untitled document. The functions that know the target are the right place for a fallback, and those explicit callers keep what they get today because a title that is not empty wins.

I do not want to copy `completeBaseName()` as the fallback. It cuts at the last dot whatever follows it, which is wrong for names that carry a period or a version. A file called "Conferência 12.2024", saved without an ending, would be titled "Conferência 12". Removing a trailing ".pdf" only, compared without regard to case, handles the usual names equally well and leaves every other dot alone. A file with some other ending keeps that ending in its title, which is honest and harmless.

The next question is which name to use when the path is a symbolic link. `ReplacingFile` follows links, and `targetPath()` gives the file at the end of the chain rather than the name that was asked for. In the path overload I still have the requested name, so the fallback comes from `path` there. In the other overload the output arrives already open and `targetPath()` is the only name it offers, so the fallback comes from that. If a link "atual.pdf" points at "balancete-05.pdf", writing by path gives "atual", while writing into an opened output gives "balancete-05". Each title follows the name that the function was given.

Not every output has a name worth showing. `ReplacingFile` writes straight into devices and named pipes, and it treats "-" as standard output. Titling a document "-" or "stdout" would be worse than leaving it untitled. `replaces()` already separates these cases, since it is false when the target is written straight into, so I use it instead of comparing names myself. It has to be asked in both overloads. Otherwise the path overload would turn "-" into a title before the other one could refuse it.

Some values make this concrete. With the path "out/greek.pdf" and no title, `setTitle` receives an empty string today and will receive "greek". With "out/Conferência 12.2024.PDF" and no title, the title is empty today and becomes "Conferência 12.2024". With the same path and the title "Conferência", both the present and the new code pass "Conferência". With "-" and no title, the title is empty before and after.

A file named just ".pdf" leaves nothing once its ending is removed. The path overload then forwards an empty title, the second overload tries the target's name, and unless a link leads to a better name the title stays empty, as it is now. I see no need for a special placeholder. A title made only of spaces is not empty, so it counts as the caller's choice and is passed through untouched.

The fallback has to reach both PDF routes. Which one runs depends on `StandardPdf::canWrite(document)`, that is, on the document and not on anything the caller asks for, so a title present on one route and missing on the other would look random. Computing the title once, before that test, and using it in both places rules this out. `StandardPdf::build` must probably encode characters beyond plain ASCII in the title, but callers already give it accented titles and names taken from files, so the fallback brings no new sort of input.

The signatures and the default argument stay as they are, so existing calls compile unchanged. The change a caller can notice is that an untitled PDF written to a regular file now carries a title, which also changes its bytes. A test that compares such output byte for byte would have to expect that, though I know of none. The moment at which the output is opened, the single write and the `commit()` are not involved, so failures still surface where they do now.

Tests should pin the title on both routes: an Arial document for the standard builder and a Greek one for `QPdfWriter`, each written without a title to a temporary file. Further cases should cover an upper-case ending, a name with an inner dot and no ending, an explicit title that differs from the file name, and a symbolic link written by path. A named pipe would confirm that the title stays empty there. How the title is best read back depends on the encoding each writer uses, which still has to be checked.

@@ -3,6 +3,9 @@
  * builder when the document allows it and otherwise paints the pages through Qt into memory;
  * either way the bytes reach the ReplacingFile in one write followed by commit(). Both painting
  * paths use PagePainter and differ in the scale they pass.
+ *
+ * A PDF whose caller gives no title is titled after its file, whichever of the two ways writes
+ * it; output that goes straight into a device, a pipe or standard output stays untitled.
  */
 #include "platform/report/Devices.h"
 
@@ -13,11 +16,39 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
 
 namespace finctb::report {
+
+namespace {
+
+// The name of a file as a title: without its folder and without a ".pdf" ending, in capitals
+// or not. No other ending is cut, so "Conferência 12.2024" keeps its year, which
+// QFileInfo::completeBaseName() would take for a suffix.
+QString titleFromFileName(const QString& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// The title a PDF gets: the caller's own when there is one, else the name of the file at
+// `path`. What is written straight into (a device, a pipe, standard output) has no name that
+// would tell a reader anything, so the title stays empty there.
+QString titleOrFileName(const QString& title, const core::ReplacingFile& output,
+                        const QString& path)
+{
+    if (!title.isEmpty() || !output.replaces())
+        return title;
+    return titleFromFileName(path);
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const PageSetup& setup)
 {
@@ -31,13 +62,17 @@
 void writePdf(const Document& document, const QString& path, const QString& title)
 {
     core::ReplacingFile output(path);
-    writePdf(document, output, title);
+    // Named here after the path asked for: the output knows only the file that a symbolic
+    // link leads to.
+    writePdf(document, output, titleOrFileName(title, output, path));
 }
 
 void writePdf(const Document& document, core::ReplacingFile& output, const QString& title)
 {
+    // Settled before the way of writing is chosen, so that both give the same title.
+    const QString shownTitle = titleOrFileName(title, output, output.targetPath());
     if (StandardPdf::canWrite(document)) {
-        output.write(StandardPdf::build(document, title));
+        output.write(StandardPdf::build(document, shownTitle));
         output.commit();
         return;
     }
@@ -49,7 +84,7 @@
         // The enclosing block destroys the writer before the buffer is read, so the PDF is
         // complete by then. An exception inside it leaves the output without a commit.
         QPdfWriter writer(&buffer);
-        writer.setTitle(title);
+        writer.setTitle(shownTitle);
         writer.setCreator(QStringLiteral("finctb"));
         writer.setResolution(1200);
         writer.setPageLayout(pageLayoutOf(document.pageSetup));
